Icons don't fit properly in the touch controls. When a button's text is too wide for one line, the icon ends up under the wrapped text, and an icon taller than the text adds needless height. The combo box elides its text as though the icon took no room, so the end gets cut off. List rows ignore the view's icon size, so icons over 44 px don't fit. Icons should sit beside the text, wrapping and eliding should allow for them, and rows and minimum button heights should grow to hold them. Controls without icons should stay as they are.

The common cause is that this code measures text and treats everything else as the style's business. That works while there is only text. Once an icon is set, the icon and the text share the same width, and three of the controls here either ignore that or account for it in the wrong place.

The button's painting is the worst case. `paintEvent` takes the contents rectangle from the style and compares only the width of the text with it. If the text is too wide, it clears `option.text`, lets the style draw `CE_PushButton`, and draws the wrapped text over the whole contents rectangle. The option still holds the icon, and a style that finds an icon and no text normally centres the icon. The wrapped text is centred too, so the two overlap.

The one-line test is wrong as well. Take a contents rectangle 100 px wide, a 16 px icon and text 90 px wide. Today 90 is not more than 100, so `QPushButton::paintEvent` draws the button on one line. The icon, a gap of 4 px and the text need 110 px, so the label does not fit. With the icon counted, 110 is more than 100, and the text wraps in the 80 px that remain.

The size hints have a subtler fault. `frame()` is the base `sizeHint` minus the size of the text, and the base hint already includes the icon: its width plus the gap, and its height where it exceeds the text's. So the icon hides inside the frame. For the width this does no harm, because `minimumSizeHint` and `heightForWidth` both use the frame's width and so leave room for the icon anyway.

For the height it gives a wrong result. Suppose one line is 18 px high, the icon is 32 px high and the style adds 12 px. The base hint is 44 px high, so `frame()` reports 26 px. Three lines of text then give 54 plus 26, which is 80 px. The icon stands beside the text, so the button needs only the taller of 54 and 32 plus 12, which is 66 px. With the icon taken out of the frame, `heightForWidth` returns 66.

I therefore want `frame()` to mean only what the style puts around the icon and the text together. A small helper in the anonymous namespace says how much an icon takes: its width plus the gap, and its height, or nothing when the icon is null. `frame()` subtracts that along with the text, and the two size functions add it back where it belongs. The width comes out the same as today, because whatever is subtracted in `frame()` is added again by its users. That also means that a style with a slightly different gap does not upset the hints.

`minimumSizeHint` reports `fingerHeight` as its height whatever the icon. With a 64 px icon that is plainly too low, so with an icon the height becomes the larger of `fingerHeight` and the icon plus the frame. I keep plain `fingerHeight` for a button without an icon rather than taking the maximum there too, because a style with a very tall frame would otherwise change the minimum of buttons that have nothing to do with this.

For the painting I considered leaving the icon to the style and only moving the text aside. That does not work, since the style centres the icon once the text is gone. Giving the style the text with line breaks inserted would mean doing the word wrapping here, and it would rely on each style handling several lines beside an icon. Drawing the bevel with neither icon nor text and then placing both is simpler, and it extends what the code already does for the text.

The placement follows from the bounding rectangle. The text gets the contents rectangle less the icon's room on the leading side, and it is centred there. The icon goes immediately before the widest line. With 100 px of contents, a 16 px icon and a widest line of 60 px, the text room runs from 20 to 100, the text starts at 30 and the icon at 10. That leaves 10 px free on either side, so the pair is centred. In a right-to-left layout `QStyle::visualRect` mirrors both rectangles. If the button is squeezed below its minimum, the icon is held at the edge of the contents instead of sliding out over the frame.

Because the icon is no longer drawn by the style in this case, its mode and state have to be chosen here: disabled, active with focus or normal, and on or off for a checked button. In styles that shift the label of a pressed button, the icon now stays put beside the wrapped text, which does not shift today either. A button with an icon and no text must keep its ordinary painting even when it is very narrow, so empty text always takes the `QPushButton::paintEvent` path.

The combo box has a smaller version of the same problem. Its text is elided to the full width of the edit field, but the label drawn by the style puts the icon first and starts the text after it. With a 150 px field and a 16 px icon, the text is elided to 150 px although only 130 px remain, so up to 20 px at its end are clipped. This defeats eliding in the middle, whose point is to keep the end readable. Subtracting the same icon room gives 130.

For rows, `TouchRowDelegate::sizeHint` takes the larger of `fingerHeight` and the font height. I add `option.decorationSize.height()`, which the view fills from its icon size. Asking the index for its icon would be more exact, but `makeTouchList` sets uniform item sizes, which relies on the hint not depending on the index. The price is that a view with an icon size above 44 px gets tall rows even where an item has no icon. An option whose decoration size was never set has a negative height, and that cannot win the maximum. With a 16 px icon size the row stays at 44.

The file browser form builds its buttons, combo box and list from these pieces, and its `EntryDelegate` derives from `TouchRowDelegate`. None of them need to change, because no signature does. Whether that form sets an icon size above 44 px still has to be checked, though it probably does not. Where no icon is present, the helper returns a zero size, and the wrapping width, the elision width and the text rectangle are what they are now.

Tests should pin down a button with an icon taller than its text, checking that `heightForWidth` grows by the height of the wrapped text and not by the icon on top of it. Rendering a narrow button with a solid-coloured icon should show that the icon lies clear of the text, in both layout directions. For the delegate, decoration heights of 16 and 64 should give 44 and 64 with an ordinary font. A combo box with a long text and an icon should still show the end of the text.

@@ -2,14 +2,16 @@
  * Makes Qt list views, combo boxes and push buttons easy to hit with a finger. The row delegate
  * keeps rows at least fingerHeight tall and on one line. It serves both makeTouchList's lists and
  * TouchComboBox's popup, and both of these set the selection colours through showSelectionPlainly.
- * TouchButton works out its size hints from its text plus frame(), which is the room the style
- * adds around that text.
+ * TouchButton works out its size hints from its text, the icon beside it and frame(), which is the
+ * room the style adds around the two. What an icon takes from a text is worked out by iconRoom, for
+ * buttons and combo boxes alike.
  */
 #include "widgets/touch.h"
 
 #include "widgets/fingerscroll.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QListView>
 #include <QPalette>
 #include <QStyleOption>
@@ -22,6 +24,26 @@
 // heightForWidth and paintEvent use the same flags, so the height a button reports matches the
 // text it draws.
 const int wrappedText = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The gap between an icon and its text. QPushButton::sizeHint counts the same.
+const int iconGap = 4;
+
+// What an icon takes beside a text: its width with the gap, and its height. Without an icon this is
+// nothing.
+QSize iconRoom(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? QSize(0, 0) : QSize(size.width() + iconGap, size.height());
+}
+
+// Draws the icon of a button in the mode and state that the button is in.
+void drawIcon(QPainter *painter, const QRect &place, const QStyleOptionButton &option)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = option.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, place, Qt::AlignCenter, mode, state);
+}
 
 } // namespace
 
@@ -44,8 +66,10 @@
 QSize TouchRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // A width of 0 leaves the width to the view. With a font 16 px high the height is 44, and only
-    // a font taller than 44 px makes rows taller.
-    return QSize(0, qMax(fingerHeight, option.fontMetrics.height()));
+    // a font or an icon size taller than 44 px makes rows taller. The icon size is the view's, not
+    // that of the item's own icon, so all rows stay alike.
+    const int contentHeight = qMax(option.fontMetrics.height(), option.decorationSize.height());
+    return QSize(0, qMax(fingerHeight, contentHeight));
 }
 
 void makeTouchList(QListView *list)
@@ -87,9 +111,10 @@
     initStyleOption(&option);
     const QRect room =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The current text is elided to the width of the edit field before the style draws the frame
-    // and then the label.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room.width());
+    // The current text is elided to the width that the icon leaves in the edit field before the
+    // style draws the frame and then the label. For a 150 px field with a 16 px icon that is 130 px.
+    const int textWidth = room.width() - iconRoom(option.currentIcon, option.iconSize).width();
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, textWidth);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -111,21 +136,29 @@
 QSize TouchButton::minimumSizeHint() const
 {
     int longestWord = 0;
-    // The text is split on spaces only. The widest word plus the frame is the narrowest width at
-    // which no word has to be broken.
+    // The text is split on spaces only. The widest word plus the icon and the frame is the
+    // narrowest width at which no word has to be broken.
     const QStringList words = text().split(QLatin1Char(' '));
     for (const QString &word : words)
         longestWord = qMax(longestWord, fontMetrics().boundingRect(word).width());
-    return QSize(longestWord + frame().width(), fingerHeight);
+    const QSize around = frame();
+    const QSize taken = iconRoom(icon(), iconSize());
+    // Only an icon can ask for more than fingerHeight here.
+    const int height =
+        icon().isNull() ? fingerHeight : qMax(fingerHeight, taken.height() + around.height());
+    return QSize(longestWord + taken.width() + around.width(), height);
 }
 
 int TouchButton::heightForWidth(int width) const
 {
-    // The text gets the width minus the frame and unlimited height. For a 100 px button with a 20
-    // px frame, the text wraps at 80 px.
-    const QRect room(0, 0, width - frame().width(), QWIDGETSIZE_MAX);
+    // The text gets the width minus the frame and the icon, and unlimited height. For a 100 px
+    // button with a 20 px frame, the text wraps at 80 px, and beside a 16 px icon at 60 px.
+    const QSize around = frame();
+    const QSize taken = iconRoom(icon(), iconSize());
+    const QRect room(0, 0, width - around.width() - taken.width(), QWIDGETSIZE_MAX);
     const int textHeight = fontMetrics().boundingRect(room, wrappedText, text()).height();
-    return qMax(fingerHeight, textHeight + frame().height());
+    // The icon stands beside the text, so the taller of the two counts and not their sum.
+    return qMax(fingerHeight, qMax(textHeight, taken.height()) + around.height());
 }
 
 void TouchButton::paintEvent(QPaintEvent *event)
@@ -133,25 +166,43 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // Text that fits on one line is painted as usual. Otherwise the bevel is drawn without text
-    // and the wrapped text is drawn over it.
-    if (fontMetrics().boundingRect(text()).width() <= room.width()) {
+    const int iconWidth = iconRoom(option.icon, option.iconSize).width();
+    const int lineWidth = iconWidth + fontMetrics().boundingRect(text()).width();
+    // Text that fits on one line beside the icon is painted as usual, and so is an icon alone.
+    // Otherwise the bevel is drawn empty, and the icon and the wrapped text are drawn over it.
+    if (text().isEmpty() || lineWidth <= room.width()) {
         QPushButton::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
-    painter.drawItemText(room, wrappedText, palette(), isEnabled(), text(), QPalette::ButtonText);
-}
-
-// What the style puts around the text.
+    QStyleOptionButton bevel = option;
+    bevel.text.clear();
+    bevel.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, bevel);
+
+    // The text is centred in what the icon leaves, and the icon stands right before the widest
+    // line, so the two are centred together. Both are placed for left to right and then mirrored
+    // where the layout runs the other way.
+    const QRect textRoom = room.adjusted(iconWidth, 0, 0, 0);
+    const QRect textPlace = fontMetrics().boundingRect(textRoom, wrappedText, text());
+    QRect iconPlace(QPoint(0, 0), option.iconSize);
+    iconPlace.moveCenter(room.center());
+    iconPlace.moveLeft(qMax(room.left(), textPlace.left() - iconWidth));
+    drawIcon(&painter, QStyle::visualRect(option.direction, room, iconPlace), option);
+    painter.drawItemText(QStyle::visualRect(option.direction, room, textRoom), wrappedText,
+                         palette(), isEnabled(), text(), QPalette::ButtonText);
+}
+
+// What the style puts around the icon and the text.
 QSize TouchButton::frame() const
 {
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize taken = iconRoom(icon(), iconSize());
+    const QSize label(textSize.width() + taken.width(), qMax(textSize.height(), taken.height()));
     // The base sizeHint is used, so the fingerHeight minimum is not counted in the frame. For
-    // example, a 90x30 hint with 60x18 text gives a 30x12 frame.
-    return QPushButton::sizeHint() - textSize;
+    // example, a 90x30 hint with 60x18 text gives a 30x12 frame. A 16 px icon makes the hint
+    // 110x30 and leaves the frame as it is.
+    return QPushButton::sizeHint() - label;
 }
 
 } // namespace panelkit
